The backup tests mostly look at file names. The content of a saved backup is compared in one place, over the first kImageSize bytes, so extra bytes at the end pass unnoticed. After pruning, the surviving files are checked only for being there. A backup is what restores a half-written radio, so an incomplete or altered file should fail a test. The tests should check whole file contents for the saved backup and for the survivors of pruning. They should also cover two saves into one folder, and a save that just reaches the limit of fifty and removes nothing.

HImageBackup exists so that a radio left half written by a failed download can be restored from the copy that Save made. That depends on the bytes in the file more than on its name. The checks I am about to change lean the other way. They look closely at the names in the folder, but they say little about what the files contain.

The first test is the one that compares content. It reads kImageSize bytes into a zeroed HImageBytes and compares this with the image. The comparison covers the whole image, as its comment says, but it does not cover the whole file. Anything after the first 13312 bytes is never read, so the test cannot tell an exact data file from one with extra bytes at the end.

Take a file that holds the right 13312 bytes followed by four stray ones. The present code reads the first 13312 bytes, finds them equal to the image, and passes. If the test reads to the end of the file instead, it compares 13316 bytes with 13312, and the check fails. The image header describes HImageBytes as what a data file holds, byte for byte, so the exact length is a fair thing to expect.

The pruning checks have a wider gap. In the test with old backups, mine.L46, the newest backup and the backup stamped 000011 are looked up in a set of names. In the test where the other files sort later, the new backup only has to satisfy fs::exists. If pruning or a later step emptied that file to zero bytes, fs::exists would still return true and that assertion would pass. Comparing the content with the saved image fails in that case, which is the result we want for the file the radio depends on.

I want two small helpers in the anonymous namespace. ReadWholeFile returns a file's content as a std::string, opened in binary mode so that no byte is translated on Windows. HoldsImage compares that string with the image. A file that cannot be opened yields an empty string, and this never equals a 13312-byte image, so a missing backup fails the check without a separate branch. The iterator and string headers become direct includes, because the helpers rely on both.

I could keep the fixed-size read and add a file_size check next to it. That would close the gap in the first test, but the other tests would then need the same buffer, cast and read again. A single helper gives them all the same strict check. I make HoldsImage return a bool rather than comparing two strings with EXPECT_EQ, because a mismatch would otherwise print two binary strings of about thirteen thousand bytes each. The path in the failure message is more useful.

For short text files a direct EXPECT_EQ on ReadWholeFile is fine, since the message stays readable. The user's mine.L46 must still contain "keep", and the oldest surviving backup must still contain "old". The name lookups stay as they are, because they say which files remain, while the new checks say that those files are unchanged. RandomImage builds its bytes from a fixed seed, so calling it again with the same seed gives the same image to compare with.

Two situations deserve tests of their own. The first is two saves into one folder, where each path must lead to its own image. I use the tags "upload" and "download" on purpose. The time stamp in the name goes down to milliseconds, so two quick saves with the same tag could probably get the same name, and a test built on that would depend on the clock. With different tags the names differ even within one millisecond.

The second is the lower side of the limit. The present pruning test shows that the backup stamped 000010 goes and the one stamped 000011 stays, so it covers a folder that has too many files. A Prune that always removed at least one old file would still satisfy those two checks. With 49 older backups, the new one brings the folder to exactly kKeep, and nothing may go. Such a faulty Prune would leave 49 files, and the new test would fail on the count and on the missing file. I tie the literal 49 to kKeep with an assertion, so a changed limit shows up as a wrong setup and not as a puzzling failure.

In that test each older file contains its own name, so a file that was swapped or rewritten shows up as well as one that was removed. None of this needs a change in HImageBackup. The expectations follow from its documented behaviour, which is that Save writes the image and that the file just written and the newest others stay, kKeep in all.

@@ -16,12 +16,26 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything in the file up to its last byte; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is the image and nothing more. A bool, so that a failure does not print
+// thousands of bytes.
+bool HoldsImage(const fs::path& path, const HImageBytes& image) {
+    return ReadWholeFile(path) == std::string(image.begin(), image.end());
+}
 
 TEST(ImageBackupTest, KeepsTheImageUnderATimeStampedName) {
     TempDir dir;
@@ -33,10 +47,20 @@
     const std::string name = path.filename().string();
     EXPECT_EQ(name.rfind("radio-", 0), 0u) << name;
     EXPECT_NE(name.find("-upload.L46"), std::string::npos) << name;
-    HImageBytes read{};
-    // Reads exactly kImageSize bytes back, so the comparison covers the whole image.
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(read.data()), kImageSize);
-    EXPECT_EQ(read, image);
+    EXPECT_TRUE(HoldsImage(path, image)) << path;
+}
+
+TEST(ImageBackupTest, EachBackupHoldsItsOwnImage) {
+    TempDir dir;
+    HImageBackup backup(dir.Path());
+    // The tags differ, so the names do too, even when both saves fall in the same millisecond.
+    const fs::path first = backup.Save(RandomImage(7), "upload");
+    const fs::path second = backup.Save(RandomImage(8), "download");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HoldsImage(first, RandomImage(7))) << first;
+    EXPECT_TRUE(HoldsImage(second, RandomImage(8))) << second;
 }
 
 TEST(ImageBackupTest, KeepsTheNewestFiftyAndNothingElseIsTouched) {
@@ -64,6 +88,30 @@
     EXPECT_TRUE(names.count(newest.filename().string()));
     EXPECT_FALSE(names.count("radio-20200101-000010-000-upload.L46")) << "the oldest go";
     EXPECT_TRUE(names.count("radio-20200101-000011-000-upload.L46"));
+    // The files that stay are unchanged, not merely present.
+    EXPECT_TRUE(HoldsImage(newest, RandomImage(4))) << newest;
+    EXPECT_EQ(ReadWholeFile(dir / "mine.L46"), "keep");
+    EXPECT_EQ(ReadWholeFile(dir / "radio-20200101-000011-000-upload.L46"), "old");
+}
+
+TEST(ImageBackupTest, NothingGoesWhenTheNewBackupJustReachesTheLimit) {
+    TempDir dir;
+    std::set<std::string> older;
+    for (int i = 0; i < 49; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "radio-20200101-0000%02d-000Z-upload.L46", i);
+        // Each file contains its own name, so a swapped or rewritten one shows up.
+        std::ofstream(dir / name) << name;
+        older.insert(name);
+    }
+    ASSERT_EQ(older.size(), HImageBackup::kKeep - 1);
+    const fs::path path = HImageBackup(dir.Path()).Save(RandomImage(9), "upload");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(HoldsImage(path, RandomImage(9))) << path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 50);
+    for (const std::string& name : older) {
+        EXPECT_EQ(ReadWholeFile(dir / name), name);
+    }
 }
 
 TEST(ImageBackupTest, UnwritableFolderGivesNoPath) {
@@ -109,6 +157,7 @@
     const fs::path path = backup.Save(RandomImage(5), "download");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(fs::exists(path)) << "the backup a half-written radio depends on";
+    EXPECT_TRUE(HoldsImage(path, RandomImage(5))) << path;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 50);
     EXPECT_FALSE(fs::exists(dir / "radio-20990101-000000-000Z-upload.L46")) << "the oldest went";
 }
